MainFrame's LoadSettings and SaveSettings each spell out the names of the stored settings by hand, so a typo on one side would compile and silently lose the user's window geometry or device. LoadSettings also converts the restored size to window coordinates twice and repeats nearly the same resize call for a window that returns to its old position and one that cannot. Please clean this up so that each setting's name and each conversion is written once. Stored names, their order and how the window opens must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one contract: whatever the second stores, the first looks up at the next start. The only link between them today is that the literals "Width", "Height", "PosX", "PosY" and "DeviceID" happen to match in both functions. SettingsStore takes any string as a key, and Number returns an empty optional for a key that is missing. A misspelt key on one side would therefore compile, and the window would open without its stored geometry, or the device index would fall back to 0 through value_or(0), with no message at all.

The second weakness is in the geometry part of LoadSettings. The placement rule works in long, while wxWidgets takes int, so the code casts width and height in the branch for windows that cannot place themselves, and casts them again in the branch that calls PlaceStoredWindow. That second branch then forks on atStoredPosition into two SetSize calls that differ only in their first two arguments. A reader has to compare both calls argument by argument to see that the size and the wxSIZE_AUTO flag are the same.

For the keys I choose five constants in the anonymous namespace, used by both functions. Their values have to stay character for character what they are now, because users already have files with these names in them, and a renamed key would look like a setting that was never stored. I say so in the comment above the constants. A table of keys with loops over it would be heavier than five values deserve, and it would hide that the position is only written when CanPlaceItself returns true.

For the conversions I choose two small functions next to Displays. SizeOf turns a ScreenRect into a wxSize. PositionOf turns a WindowPlacement into a wxPoint, and it returns wxDefaultPosition when atStoredPosition is false. Both of its coordinates are wxDefaultCoord, which is what the present else branch passes, so one SetSize call can serve both cases. Both functions stay local to this file, so the MainFrame class needs no new declaration, and the callers of LoadSettings and SaveSettings are unaffected.

It is tempting to go further and fold the branch for windows that cannot place themselves into the same call, since it also leaves the position alone. I decide against that. The branch uses the SetSize overload without flags, while the other passes wxSIZE_AUTO, and wxWidgets treats a width or height of -1 differently under the two. SetSize with a wxSize forwards to the overload with two integers, so that branch keeps its exact meaning while it shares only the cast. I also keep the condition that the second branch needs x and y as well as the size: a store with a size but no position still restores nothing where the window can place itself.

Take a stored width of 900, height of 700, PosX of 120 and PosY of 80, with one display whose work area is 1920 by 1040 at the origin. The placement keeps the stored rectangle, so the present code calls SetSize with 120, 80, 900, 700 and wxSIZE_AUTO. With the new code PositionOf gives (120, 80), SizeOf gives 900 by 700, and the same five arguments reach SetSize. If PosX is 3000 instead, the rectangle lies on no display and atStoredPosition is false. Both versions then pass -1, -1, 900 and 700, and the window keeps the position it was created at.

On the saving side only the spelling of the keys changes. Width and Height still come first, PosX and PosY follow when the window can place itself, and the device index comes last. The position is still left out of the written values otherwise, so the comment about a position stored on X11 remains true.

A useful test would pin the stored names themselves: write a store with the five literal names, load it into a window, save, and check that the same names hold the expected numbers. The test should use literals, because a test that shared the constants would not notice a renamed key. The position for a rectangle on no display deserves a case as well, though it probably needs a running display server to exercise the real SetSize.

@@ -12,6 +12,14 @@
 namespace brivon {
 
 namespace {
+// The window's keys in the settings store. Users' files hold them: a renamed
+// key loses what is stored under it.
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kPosXKey = "PosX";
+constexpr const char* kPosYKey = "PosY";
+constexpr const char* kDeviceKey = "DeviceID";
+
 // The desktop's displays, as the placement rule reads them.
 std::vector<DisplayArea> Displays() {
     const auto asRect = [](const wxRect& rect) { return ScreenRect{rect.x, rect.y, rect.width, rect.height}; };
@@ -27,6 +35,18 @@
     }
     return displays;
 }
+
+// The size of a rectangle of the placement rule, as the window takes it.
+wxSize SizeOf(const ScreenRect& rect) {
+    return {static_cast<int>(rect.width), static_cast<int>(rect.height)};
+}
+
+// Where the window opens; the default position leaves it where it was created.
+wxPoint PositionOf(const WindowPlacement& placement) {
+    if (!placement.atStoredPosition)
+        return wxDefaultPosition;
+    return {static_cast<int>(placement.rect.x), static_cast<int>(placement.rect.y)};
+}
 }  // namespace
 
 bool MainFrame::CanPlaceItself() {
@@ -37,35 +57,30 @@
 
 void MainFrame::LoadSettings() {
     const SettingsStore stored;
-    const auto width = stored.Number("Width"), height = stored.Number("Height");
-    const auto x = stored.Number("PosX"), y = stored.Number("PosY");
+    const auto width = stored.Number(kWidthKey), height = stored.Number(kHeightKey);
+    const auto x = stored.Number(kPosXKey), y = stored.Number(kPosYKey);
     const bool sizeStored = width && height;
     if (sizeStored && !CanPlaceItself()) {
-        const ScreenRect size = LimitStoredSize(*width, *height, Displays());
-        SetSize(static_cast<int>(size.width), static_cast<int>(size.height));
+        SetSize(SizeOf(LimitStoredSize(*width, *height, Displays())));
     } else if (sizeStored && x && y) {
         const WindowPlacement placement = PlaceStoredWindow({*x, *y, *width, *height}, Displays());
-        const ScreenRect& rect = placement.rect;
-        const int w = static_cast<int>(rect.width);
-        const int h = static_cast<int>(rect.height);
-        if (placement.atStoredPosition)
-            SetSize(static_cast<int>(rect.x), static_cast<int>(rect.y), w, h, wxSIZE_AUTO);
-        else
-            SetSize(wxDefaultCoord, wxDefaultCoord, w, h, wxSIZE_AUTO);
+        const wxPoint position = PositionOf(placement);
+        const wxSize size = SizeOf(placement.rect);
+        SetSize(position.x, position.y, size.x, size.y, wxSIZE_AUTO);
     }
-    document.SetDeviceIndex(static_cast<int>(stored.Number("DeviceID").value_or(0)));
+    document.SetDeviceIndex(static_cast<int>(stored.Number(kDeviceKey).value_or(0)));
     SetTimeStep(kSecondStepMs);
 }
 
 void MainFrame::SaveSettings() {
     const wxSize size = GetSize();
-    SettingsStore::Values values{{"Width", size.x}, {"Height", size.y}};
+    SettingsStore::Values values{{kWidthKey, size.x}, {kHeightKey, size.y}};
     // A position stored before, on X11, stays for the next start there.
     if (CanPlaceItself()) {
         const wxPoint position = GetPosition();
-        values.insert(values.end(), {{"PosX", position.x}, {"PosY", position.y}});
+        values.insert(values.end(), {{kPosXKey, position.x}, {kPosYKey, position.y}});
     }
-    values.emplace_back("DeviceID", document.DeviceIndex());
+    values.emplace_back(kDeviceKey, document.DeviceIndex());
     SettingsStore().Write(values);
 }
 
